The degenerate-source test compares a digest and an exit status of 0 for `tokens` and `ast`, but `quarn` always writes into a pipeline there, so the status belongs to `sha256sum`. A `quarn` that prints the right output and then fails still passes. Redirecting the output to a regular file, as users do, is not covered by this test either. For each degenerate source, please also check both commands with standard output going to a regular file, expecting the recorded digest and a zero exit status from `quarn` itself. Keep the existing pipe checks, and make a failure say which way the output went.

`output_digest` starts `/bin/sh` with a script that runs `quarn` and pipes its standard output into `sha256sum`. Its comment promises the digest and the exit status of `quarn <command> <path>`. The digest is what it claims to be, but the status is not. A POSIX shell reports the status of the last command in a pipeline, and that command is `sha256sum`. The 0 that each case expects therefore says that the hashing succeeded and nothing about how `quarn` ended.

Suppose `quarn tokens` writes the whole listing for the blank-lines source and then returns 1. Under the present script the helper yields the recorded digest beginning `35e53afb` together with 0, and the check passes. With the output sent to a file and the program's own status carried through, the same run yields the same digest with 1, and the comparison fails. If `quarn` instead dies of SIGSEGV after its last write, the pipeline still gives 0, while the file route gives 139, the usual shell encoding of signal 11.

The second gap is the destination. Every run in this test writes to a pipe, yet redirecting a listing to a file is an ordinary way to use these commands. Pipes and regular files behave differently under large writes, since a pipe fills up and blocks its writer. The bytes must not depend on that difference, so the digests already recorded are the right expectation for a file as well, and no new ones have to be produced.

I give `output_digest` a third parameter that selects the destination, defaulting to the pipe, so a call with two arguments keeps its meaning. The file script redirects `quarn` into a file beside the source, saves `$?`, hashes the file and exits with the saved value. Saving it first matters, because `sha256sum` would otherwise overwrite it. The file's name goes in as the positional argument `$3`, quoted like the others, so a temporary directory with spaces in its path causes no trouble. The pipe script ignores that extra argument.

Turning on `pipefail` would be shorter, but it is not something every `/bin/sh` offers, and it would leave the regular file untested. Running `quarn` directly through `run_process` would give a true status too. However, the result would then hold the output in memory, and the default `stdout_bound` of 1 MiB would have to be raised for listings that are probably larger than their sources. Leaving the hashing to the shell keeps the result down to one short line.

If the program cannot start, the redirection has already created or truncated the file, so the digest is that of empty input and the status is nonzero. A leftover from the `tokens` run cannot pass for `ast` output, because the second redirection truncates the same file. If `sha256sum` itself fails, its status is dropped, but it then prints no digest and the comparison fails on that half. The output file sits in the test's own directory, so the existing `fs::remove_all(dir)` clears it away.

Inside the case loop I run both commands once per destination. The failure text currently holds just `c.name`, which would no longer tell the two runs apart, so it has to name the destination too. The helper's comment also needs correcting: it should say whose status comes back for each route. I keep the file route to these sources of about 1 MiB, because writing the listing of a much larger source to the temporary directory could take considerable disk space for little extra assurance.

What the test should pin down is that each degenerate source gives the recorded `tokens` and `ast` digests through both routes, and that `quarn` ends with 0 when writing to a file. The comment above the test calls these sources valid, so success is the right expectation, although the present checks never establish that status. The source is still written once per case, and the cost is two more runs of `quarn` for each one.

@@ -41,12 +41,25 @@
            "let s" + n + " = sum" + n + "(p" + n + ".x + " + n + ")\n";
 }
 
-// SHA-256 of what `quarn <command> <path>` writes on standard output, and its exit status.
-std::pair<std::string, int> output_digest(const std::string& command, const fs::path& path) {
+// Where the standard output of `quarn` goes while its digest is taken.
+enum class OutputTo {
+    Pipe,  // straight into sha256sum
+    File,  // a regular file beside the source, hashed once `quarn` has ended
+};
+
+// SHA-256 of what `quarn <command> <path>` writes on standard output, and an exit status: through
+// a pipe that of sha256sum (the shell reports the last command of a pipeline), through a file that
+// of `quarn` itself.
+std::pair<std::string, int> output_digest(const std::string& command, const fs::path& path,
+                                          OutputTo to = OutputTo::Pipe) {
     quarn_support::ProcessSpec spec;
     spec.program = "/bin/sh";
-    spec.args = {"-c", "\"$0\" \"$1\" \"$2\" | sha256sum", std::string(QUARN_BIN_DIR) + "/quarn",
-                 command, path.string()};
+    const std::string run = "\"$0\" \"$1\" \"$2\"";
+    const std::string script =
+        to == OutputTo::Pipe ? run + " | sha256sum"
+                             : run + " > \"$3\"; code=$?; sha256sum < \"$3\"; exit $code";
+    spec.args = {"-c", script, std::string(QUARN_BIN_DIR) + "/quarn",
+                 command, path.string(), path.string() + ".out"};
     auto result = quarn_support::run_process(spec);
     EXPECT_TRUE(result.has_value());
     if (!result) return {"", -1};
@@ -71,7 +84,8 @@
 
 // Degenerate but valid sources and one with every kind of literal, each about 1 MiB, give the
 // output recorded for them before tokens kept their payload behind one word and the listing was
-// printed from the checked records.
+// printed from the checked records. The output is the same through a pipe and into a regular file;
+// the runs into a file also check that `quarn` itself ends with status 0.
 TEST(LargeSource, DegenerateSourcesGiveTheRecordedOutput) {
     const std::string fstring_line = "print(\"value {a} and {b + 1} then {c.d}\")\n";
     const std::string mixed_unit =
@@ -103,8 +117,14 @@
     for (const Case& c : cases) {
         const fs::path path = dir / "source.qrn";
         std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_EQ(output_digest("tokens", path), std::make_pair(std::string(c.tokens), 0)) << c.name;
-        EXPECT_EQ(output_digest("ast", path), std::make_pair(std::string(c.ast), 0)) << c.name;
+        for (const OutputTo to : {OutputTo::Pipe, OutputTo::File}) {
+            const std::string label =
+                std::string(c.name) + (to == OutputTo::Pipe ? ", through a pipe" : ", into a file");
+            EXPECT_EQ(output_digest("tokens", path, to), std::make_pair(std::string(c.tokens), 0))
+                << label;
+            EXPECT_EQ(output_digest("ast", path, to), std::make_pair(std::string(c.ast), 0))
+                << label;
+        }
     }
     fs::remove_all(dir);
 }
